The end-to-end take test expects "no other tone" in the recorded file, but only one process plays on its private sound server. A daemon that recorded everything on the default sink, or simply picked any stream it found, would pass just as well. The test should show that a take of one process leaves out other processes that play at the same time, whether they started before or after the chosen one. It should also confirm that those other tones really sound, so that the check cannot pass for want of them. Existing checks must stay as strict.

The test starts one TonePlayer at 440 Hz with amplitude 0.5, has the processor capture that player's process, records two seconds and measures the saved file. In each channel it expects the 440 Hz level and the peak to be within 0.05 of 0.5, and the 1000 Hz level to be below 0.02. The last check carries the text "no other tone", but the test itself starts nothing at 1000 Hz. It catches distortion or noise near that frequency, and says nothing about which process was captured.

Capturing a chosen process is the point of the path under test. The processor is given targetPID, and startUpAudioCapture() asks the daemon to capture that process. Suppose the daemon ignored the process id and recorded the monitor of the sink "main". With the present single player, the file would still hold 440 Hz at about 0.5, peak at about 0.5 and have almost nothing at 1000 Hz, so every check would pass. The same is true of a daemon that takes the first stream it finds.

The remedy is to let other processes play during the take. I want two of them, one started before the captured player and one after it. A single extra player started later would not expose a daemon that picks the oldest stream, and a single earlier one would not expose a daemon that picks the newest. With the captured player in the middle, neither shortcut finds it. Waiting for each player with waitUntilPlaying() before starting the next fixes the order in which the streams appear on the server.

For the frequencies I keep 1000 Hz, because the existing check already measures it, and choose 2500 Hz for the second. Neither is a multiple of 440 Hz, so a harmonic of the captured tone cannot be mistaken for a leaked one. In a window of a tenth of a second, bins are 10 Hz apart, so the three tones are far enough apart for the Hann-windowed estimate to separate them. Each of the other tones gets amplitude 0.2. The sum on the sink can then reach 0.9 at most, which stays below full scale, so the mix itself does not clip.

Under the new checks, the daemon that records the whole sink gives a file with about 0.2 at 1000 Hz and 0.2 at 2500 Hz, ten times the limit of 0.02. Its peak rises towards 0.9, well past the 0.55 that the peak check allows. The daemon that takes the oldest stream gives about 0.2 at 1000 Hz and close to 0 at 440 Hz, so it fails on both counts. A correct capture still gives 0.5 at 440 Hz and next to nothing at the other two frequencies.

A check for absence is only worth something if the sound is known to be there. Before the daemon starts, I therefore record one second of "main.monitor" and require each of the other tones to measure more than half of its played amplitude, that is, more than 0.1. I leave that bound loose on purpose: the aim is to prove that the tone is audible on the sink, not to calibrate the sink. The recording can take a couple of seconds on a fresh monitor, so it belongs before the processor and its link exist, where blocking the message thread disturbs nothing.

That proof covers only the start. A player that ended early would make the absence check empty again, so right after the take stops I ask both other players once more whether the server shows their streams. The players run for 60 seconds by default, which should comfortably cover the waits of a normal run. If a very slow machine outlasts them, the test fails with a clear reason instead of passing for nothing.

The 440 Hz level is already judged by the median over tenths of a second, because a dropped moment breaks the tone's phase across the whole take. The same concern applies to a leaked tone: a phase break could lower its reading over the whole take. I therefore measure the other tones by tenths as well, and keep the existing whole-take check with its limit of 0.02 for both frequencies. Since the monitor recording needs the same median, a small local function holds that expression along with the comment that explains it.

I considered a separate test for isolation, but it would repeat the server, daemon and device setup merely to record the same kind of take. Extending this take makes its existing check meaningful and costs only the monitor recording and two more players. Changing the captured process halfway through a run would be a different question, about switching, and does not belong here.

One point still has to be checked: each player probably plays a tone file of its own from the server's folder, so that three players do not disturb one another. If they shared a file, the monitor recording should reveal it, because a tone would be missing from the mix. The tolerances for the captured tone stay at 0.05, and the test's name still describes what it shows.

@@ -10,21 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+    /** The level of a tone in one channel of stereo audio. A loaded machine may drop a moment of
+        a take (the player's or the server's), which breaks the tone's phase across the whole
+        take: its level is judged by tenths. */
+    double toneLevel (const std::vector<float>& samples, int channel, double frequency, double rate)
+    {
+        return ToneAnalysis::median (ToneAnalysis::amplitudesByTenths (samples, 2, channel, frequency, rate));
+    }
+}
 
 // The whole path with real parts: a private sound server, a process playing a 440 Hz tone, the
 // real daemon capturing that process, and the processor running on a real audio device (ALSA's
 // "default", which the ALSA plugin routes to the sound server). A two-second take written to a
-// WAV file holds the tone at the level it was played.
+// WAV file holds the tone at the level it was played, and nothing of two other processes that
+// play on the same sink meanwhile, one started before the captured process and one after it.
 TEST (ProcessorEndToEnd, ATakeOfAPlayingProcessHoldsItsTone)
 {
+    constexpr double playedFrequency = 440.0;
     constexpr float playedAmplitude = 0.5f;
+    constexpr double otherFrequencies[] = { 1000.0, 2500.0 };   // no multiples of the played one
+    constexpr float otherAmplitude = 0.2f;                      // the three together do not clip
 
     PulseServer server;
     ASSERT_TRUE (server.isRunning());
     setenv ("PULSE_SERVER", server.getAddress().toRawUTF8(), 1);   // for the ALSA plugin of this process
 
-    PulseServer::TonePlayer tone (server, 440.0, playedAmplitude);
+    // The captured process is neither the first nor the last to play.
+    PulseServer::TonePlayer earlierTone (server, otherFrequencies[0], otherAmplitude);
+    ASSERT_TRUE (earlierTone.waitUntilPlaying());
+    PulseServer::TonePlayer tone (server, playedFrequency, playedAmplitude);
     ASSERT_TRUE (tone.waitUntilPlaying());
+    PulseServer::TonePlayer laterTone (server, otherFrequencies[1], otherAmplitude);
+    ASSERT_TRUE (laterTone.waitUntilPlaying());
+
+    // The other tones do sound on the sink: a take of the whole sink would hold them.
+    const auto mix = server.record ("main.monitor", SoundServer::sampleRate);
+    ASSERT_FALSE (mix.empty());
+
+    for (const auto frequency : otherFrequencies)
+        ASSERT_GT (toneLevel (mix, 0, frequency, SoundServer::sampleRate), otherAmplitude / 2) << frequency << " Hz on the sink";
 
     ProcessorRig::Options options { juce::File (QV_TEST_DAEMON_PATH), RawLinkPeer::findFreePort(), {}, {} };
     options.bufferName = "qvEndToEnd" + juce::String (options.port);
@@ -47,6 +75,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.processor->getRecordedLength() >= (juce::int64) (2.0 * rate); }, 10000));
     rig.processor->setRecording (false);
 
+    ASSERT_TRUE (earlierTone.waitUntilPlaying()) << "the earlier process still plays after the take";
+    ASSERT_TRUE (laterTone.waitUntilPlaying()) << "the later process still plays after the take";
+
     const auto file = rig.home.getFolder().getChildFile ("take.wav");
     ASSERT_TRUE (rig.processor->writeToWavFile (file));
 
@@ -58,12 +89,16 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        // A loaded machine may drop a moment of the take (the player's or the server's), which
-        // breaks the tone's phase across the whole take: its level is judged by tenths.
-        EXPECT_NEAR (ToneAnalysis::median (ToneAnalysis::amplitudesByTenths (wav.samples, 2, channel, 440.0, rate)), playedAmplitude, 0.05)
-            << "channel " << channel;
+        EXPECT_NEAR (toneLevel (wav.samples, channel, playedFrequency, rate), playedAmplitude, 0.05) << "channel " << channel;
         EXPECT_NEAR (ToneAnalysis::peak (wav.samples, 2, channel), playedAmplitude, 0.05) << "channel " << channel;
-        EXPECT_LT (ToneAnalysis::amplitudeAt (wav.samples, 2, channel, 1000.0, rate), 0.02) << "no other tone";
+
+        for (const auto frequency : otherFrequencies)
+        {
+            EXPECT_LT (ToneAnalysis::amplitudeAt (wav.samples, 2, channel, frequency, rate), 0.02)
+                << "no other tone: " << frequency << " Hz, channel " << channel;
+            EXPECT_LT (toneLevel (wav.samples, channel, frequency, rate), 0.02)
+                << "no other tone by tenths: " << frequency << " Hz, channel " << channel;
+        }
     }
 }
 
